RecordDisagreements puts each path question to a fresh copy of the record's view. A converter instead asks one view for path after path and holds on to the texts it gets. An answer that goes wrong because of the questions before it, or a text that is spoiled by a later one, therefore passes unnoticed, and ChildView is not compared at all. Ask a shared view for the collected paths as well, both in reading order and in reverse, and report each ChildView text that differs from the tree's. Keep the existing fresh-copy checks and their messages.

Compare collects the paths of a record and, for each one, takes the expected text from the tree and the actual one from RecordView(record).ChildText(path). HasChild is asked in the same way. Each call makes its own copy of the view, so no question ever reaches a view that has answered another path. The comment above Compare gives the reason: a view keeps the tree it once needed and answers later questions from it, so a shared view could hide what the scanner does. That reason is sound, and I keep those checks as they are.

The cost is that the state a view carries between questions goes unchecked here. RecordView scans its children only as far as a read needs, remembers where the last match stood, and keeps the children of the child it last looked below. It also keeps decoded texts that the string_views from ChildView may point into. A mistake in any of these shows only when one view gets several questions, which is how a converter reads a record. ChildView is also the call that hands out text without copying it for the caller, and this loop asks only ChildText and HasChild.

I add a second pass, CompareInTurn, which makes one copy of the record's view and puts all the questions to it. To avoid selecting from the tree again, the loop stores each path with its expected text in a small Question struct. The alternative of replacing the fresh copies with one shared view would lose coverage: as soon as one path needs a tree, the scanner no longer answers the paths after it. The two passes look for different faults, so both are worth having.

The order of the questions matters. A path that selects nothing probably forces a scan of the whole record, and if it came first, the later questions would no longer meet a half-finished scan. I therefore use std::stable_partition to move the paths that the tree finds to the front, keeping their relative order. The same list is then reversed and put to another fresh copy, so a view must also answer paths whose match stands before the previous one. More orders would cost more fuzzing time for less gain.

Take a record `<R><A>x</A><B>y</B></R>` and suppose the paths are NotThere, A and B. Today each of them goes to its own copy, and the expected answers are nothing, "x" and "y". With the new pass, one view is asked A, B, NotThere and a second one NotThere, B, A, with the same expected answers. If the view lost its place after B and then found no A, the present lines would return no disagreement for it. The reversed pass would report that ChildView("A") asked backwards is nothing, while the tree's answer is "x".

The lifetime of the texts needs the same care. CompareInTurn stores the string_views first and copies them into strings only after the last question. A text that a later question overwrites or frees then shows up as a difference, or as an invalid read under a sanitizer. Comparing right after each call would miss that. The view itself lives until the function returns, so holding its texts that long is within what ChildView promises. An absent answer stays an empty optional through the copy, so it remains distinct from an empty text.

For callers the signature is unchanged, and records whose views agree with the tree still add nothing to the result. The tests for record_view expect an empty vector, so they and the fuzz target gain the extra questions without being touched. When a view is wrong, the result can now hold several lines for one path, because each pass reports its own answer. The new lines say "asked in order" or "asked backwards", so a reader can tell a fault of the scanner from one of the carried state.

A test should pin down records where the carried state matters: repeated names, two paths below the same child, and a text with a reference between plain ones, so that the view changes from markup to a tree midway. Each of them should give an empty result. The nested Compare calls pass through the same lines, so the views of element children are asked in both orders as well.

@@ -26,6 +26,12 @@
 constexpr size_t kMaxSteps = 8;
 constexpr int kMaxChildLevels = 4;
 
+// A path asked of a record, and the text the tree has there.
+struct Question {
+  std::string path;
+  std::optional<std::string> expected;
+};
+
 std::string Shown(const std::optional<std::string>& text) {
   return text ? "\"" + *text + "\"" : "nothing";
 }
@@ -51,15 +57,35 @@
   }
 }
 
+// A converter asks one view path after path and holds the texts it is given, so no answer may hang on the
+// questions before it, and no text on those after it: one view answers all the questions before any is compared.
+void CompareInTurn(const RecordView& record, const std::vector<Question>& questions, const std::string& order,
+                   const std::string& where, std::vector<std::string>& out) {
+  const RecordView view(record);
+  std::vector<std::optional<std::string_view>> answers;
+  answers.reserve(questions.size());
+  for (const Question& question : questions) answers.push_back(view.ChildView(question.path));
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const Question& question = questions[i];
+    const std::optional<std::string> got(answers[i]);
+    if (got != question.expected) {
+      out.push_back(where + ": ChildView(\"" + question.path + "\") asked " + order + " is " + Shown(got) +
+                    ", the tree's " + Shown(question.expected));
+    }
+  }
+}
+
 // A view keeps the tree it once needed and answers every later question from it, so each question goes to a
-// fresh copy of the record's view: the scanner answers all it can.
+// fresh copy of the record's view first: the scanner answers all it can. Then one view gets them all.
 void Compare(const RecordView& record, const Node& tree, const std::string& where, int level,
              std::vector<std::string>& out) {
   std::vector<std::string> paths;
   CollectPaths(tree, "", 0, paths);
+  std::vector<Question> questions;
   for (const std::string& path : paths) {
     const Node found = tree.selectSingleNode(path);
     const std::optional<std::string> expected = found ? std::optional(found.text()) : std::nullopt;
+    questions.push_back({path, expected});
     const std::optional<std::string> got = RecordView(record).ChildText(path);
     if (got != expected) {
       out.push_back(where + ": ChildText(\"" + path + "\") is " + Shown(got) + ", the tree's " + Shown(expected));
@@ -68,6 +94,12 @@
       out.push_back(where + ": HasChild(\"" + path + "\") is " + (expected ? "false" : "true"));
     }
   }
+  // The paths that are there come first: one that is not would have the whole record scanned before the others.
+  std::stable_partition(questions.begin(), questions.end(),
+                        [](const Question& question) { return question.expected.has_value(); });
+  CompareInTurn(record, questions, "in order", where, out);
+  std::reverse(questions.begin(), questions.end());
+  CompareInTurn(record, questions, "backwards", where, out);
   const std::vector<RecordView::Element> elements = RecordView(record).ChildElements();
   const std::vector<Node> children = ElementChildren(tree);
   std::string gotNames;
